Four of the five benchmarks for single needle command edits need no setup before the timed edit. Even so, each has to pass a function that does nothing, placed ahead of the edit it measures. The trim and colour change benchmarks also repeat the same insertion code and differ only in the command they insert. This noise hides what each benchmark measures and makes a new one more awkward to write. A benchmark should state a preparation only when it has one, and the insertion should be written once. Benchmark names, iteration counts and what is timed must stay as they are.

`runEdits` takes two callables: `prepare`, which runs before the clock resumes, and `edit`, whose result decides whether the run continues. Both are mandatory, and `prepare` comes first. Only `BM_MoveOneCommandOfAMillion` has something to prepare, because it calls `inspectNeedleCommand` so that `nudge` has a selected command to move. The other four benchmarks pass `noPreparation`, a function with an empty body that exists purely to fill the parameter.

The cause is the parameter order. C++ allows default arguments only at the end of a parameter list, so a leading `prepare` cannot be optional while a mandatory `edit` follows it. I therefore put `edit` first and let `prepare` follow with an empty `std::function` as its default. That order also reads better, since the edit is what every benchmark is about and the preparation is the exception.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `prepare` before calling it. The call sits between `state.PauseTiming()` and `state.ResumeTiming()`, and it also comes before `allocatedBefore` is read. The test therefore adds nothing to the measured time or to the counted bytes. It takes the place of a call to an empty function at the same point, so the untimed part does the same work as today.

The second repetition is in the two insertion benchmarks. Their lambdas are identical except for `StitchCommand::trim` in one and `StitchCommand::color` in the other. I move that body into `insertInAMillion`, which takes the command as a parameter and captures it by value. `BM_InsertTrimInAMillion` and `BM_InsertColorChangeInAMillion` stay as functions of their own that each make one call. A single benchmark with the command as a registered argument would remove a little more code, but it would change the reported names, and anyone comparing results between runs relies on those names. I also leave the change and delete benchmarks alone apart from the dropped argument, because each calls a different document operation and a shared wrapper would save nothing.

Take the trim benchmark at an example index of 400001. Today the loop calls `noPreparation(document, 400001)`, which does nothing, and then times `document.insertNeedleCommand(StitchCommand::trim, 400001)`. With the new code `prepare` is empty, the call is skipped, and the timed lambda makes the same `insertNeedleCommand` call with `command` equal to `StitchCommand::trim`. For the move benchmark at the same index, both versions call `inspectNeedleCommand(400001)` untimed and then time the nudge of 0.1 in x together with the comparison against the earlier `StitchPoint`.

Reordering two callable parameters raises the question of a call left in the old order. The preparation in the move benchmark returns `void`, and such a lambda does not convert to a `std::function` returning `bool`, so that call would fail to compile instead of silently timing the wrong step. The same holds for a forgotten `noPreparation`, because the name no longer exists. All five callers are adapted together, and the comment above `runEdits` has to say that the preparation is optional.

The one difference inside the timed section is that the insertion lambda now reads the command from its capture instead of holding a constant. That is one small load next to an edit of a plan of about a million commands, so I do not expect it to show in the figures. The `std::function` that holds the lambda is built before `runEdits` starts its loop, so even if it allocated, `allocatedMB` would not include it.

No separate test seems needed for a benchmark program, but running it should confirm a few things. The same five benchmark names should appear, each with 30 iterations, and none should stop with "edit refused". The move benchmark is the one to watch, since it alone exercises the supplied preparation: if that were lost, the nudge would probably have no selected command to move, the point would compare equal, and the run would end with that error. The `allocatedMB` figures should match those from before the change, apart from ordinary variation.

@@ -53,10 +53,10 @@
     }
 };
 
-// Runs `edit` at a walking index (a stitch, away from the other commands), timed; `prepare`
-// and the undo that keeps the plan as it was run untimed.
-void runEdits(benchmark::State& state, const std::function<void(StitchDocument&, qsizetype)>& prepare,
-              const std::function<bool(StitchDocument&, qsizetype)>& edit)
+// Runs `edit` at a walking index (a stitch, away from the other commands), timed; `prepare`,
+// for an edit that needs it, and the undo that keeps the plan as it was run untimed.
+void runEdits(benchmark::State& state, const std::function<bool(StitchDocument&, qsizetype)>& edit,
+              const std::function<void(StitchDocument&, qsizetype)>& prepare = {})
 {
     EditFixture fixture;
     StitchDocument& document = fixture.document;
@@ -66,7 +66,8 @@
         state.PauseTiming();
         while (document.rawStitches()->at(index).command != StitchCommand::stitch)
             ++index;
-        prepare(document, index);
+        if (prepare)
+            prepare(document, index);
         const std::uint64_t allocatedBefore = AllocationCounter::allocated();
         state.ResumeTiming();
         if (!edit(document, index)) {
@@ -83,41 +84,44 @@
     state.counters["commands"] = double(document.rawStitches()->size());
 }
 
-void noPreparation(StitchDocument&, qsizetype) {}
-
 // The selected needle command moved by the arrow key.
 void BM_MoveOneCommandOfAMillion(benchmark::State& state)
 {
     runEdits(
-        state, [](StitchDocument& document, qsizetype index) { document.inspectNeedleCommand(index); },
+        state,
         [](StitchDocument& document, qsizetype index) {
             const StitchPoint was = document.rawStitches()->at(index);
             document.nudge(0.1, 0.0);
             return !(document.rawStitches()->at(index) == was);
-        });
+        },
+        [](StitchDocument& document, qsizetype index) { document.inspectNeedleCommand(index); });
 }
 BENCHMARK(BM_MoveOneCommandOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One `command` inserted at the walking index.
+void insertInAMillion(benchmark::State& state, StitchCommand command)
+{
+    runEdits(state, [command](StitchDocument& document, qsizetype index) {
+        return document.insertNeedleCommand(command, index);
+    });
+}
+
 void BM_InsertTrimInAMillion(benchmark::State& state)
 {
-    runEdits(state, noPreparation, [](StitchDocument& document, qsizetype index) {
-        return document.insertNeedleCommand(StitchCommand::trim, index);
-    });
+    insertInAMillion(state, StitchCommand::trim);
 }
 BENCHMARK(BM_InsertTrimInAMillion)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Every later command's colour index moves up by one.
 void BM_InsertColorChangeInAMillion(benchmark::State& state)
 {
-    runEdits(state, noPreparation, [](StitchDocument& document, qsizetype index) {
-        return document.insertNeedleCommand(StitchCommand::color, index);
-    });
+    insertInAMillion(state, StitchCommand::color);
 }
 BENCHMARK(BM_InsertColorChangeInAMillion)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ChangeStitchToJumpInAMillion(benchmark::State& state)
 {
-    runEdits(state, noPreparation, [](StitchDocument& document, qsizetype index) {
+    runEdits(state, [](StitchDocument& document, qsizetype index) {
         return document.changeNeedleCommand(index, StitchCommand::jump);
     });
 }
@@ -125,8 +129,9 @@
 
 void BM_DeleteOneCommandOfAMillion(benchmark::State& state)
 {
-    runEdits(state, noPreparation,
-             [](StitchDocument& document, qsizetype index) { return document.deleteNeedleCommand(index); });
+    runEdits(state, [](StitchDocument& document, qsizetype index) {
+        return document.deleteNeedleCommand(index);
+    });
 }
 BENCHMARK(BM_DeleteOneCommandOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(30);
 
